LoadCursorA with a null instance returns null for the standard resize cursors, ids 32642 to 32645. Windows with a sizing border or splitter therefore have no built-in pointer showing the drag direction. Those four ids should give double-headed arrows whose hot spot is in the middle.

StockCursor picks a text picture and a hot spot by numeric id, and any id without a case reaches `default: return nullptr`. The resize ids of Win32 have no case. A caller that passes MAKEINTRESOURCEA(32644) for a vertical splitter gets null and has to fall back to the arrow or supply its own resource. The platform's headers define no IDC_SIZE names, so callers pass these ids numerically for now, and that is enough for the lookup to work.

I cover all four directions together, because a sizing border needs the two straight arrows and the two corner ones. Each gets its own picture next to kWait, in the same letters: K for the outline and W for the fill. I considered deriving the horizontal arrow from the vertical one and one diagonal from the other by transposing or mirroring. However, FromPicture takes finished rows, so that would need extra code to save a few short tables, and the shapes would no longer be readable in the source.

The hot spot matters more here than the outline, since the user grabs an edge with it. The horizontal arrow has 9 rows of 17 characters, so its middle is column 8, row 4. The vertical one has 17 rows of 9, so its middle is {4, 8}. Both diagonals are 13 by 13, with the middle at {6, 6}. All of them fit in kCursorSize, which is 32.

Today id 32644 gives null; with the new case it gives a cursor with hot spot {8, 4}, stored in `made` like the others. Id 31999, which a conformance test loads as an unknown id, still reaches the default and gives null. A test should check that the four ids give non-null, mutually distinct handles, that a second load returns the same handle, and that the hot spots fall on a white pixel in the middle of each picture.

@@ -31,6 +31,22 @@
                              "...KWKWK...", "....KWK....", "...KWWWK...", "..KWWKWWK..", ".KWWWWWWWK.",
                              ".KWWWKWWWK.", "KWWKKKKKWWK", "KKKKKKKKKKK", nullptr};
 
+const char *const kSizeWE[] = {"....K.......K....", "...KK.......KK...", "..KWK.......KWK..", ".KWWKKKKKKKKKWWK.",
+                               "KWWWWWWWWWWWWWWWK", ".KWWKKKKKKKKKWWK.", "..KWK.......KWK..", "...KK.......KK...",
+                               "....K.......K....", nullptr};
+
+const char *const kSizeNS[] = {"....K....", "...KWK...", "..KWWWK..", ".KWWWWWK.", "KKKKWKKKK", "...KWK...",
+                               "...KWK...", "...KWK...", "...KWK...", "...KWK...", "...KWK...", "...KWK...",
+                               "KKKKWKKKK", ".KWWWWWK.", "..KWWWK..", "...KWK...", "....K....", nullptr};
+
+const char *const kSizeNWSE[] = {"KKKKKKK......", "KWWWWK.......", "KWWWK........", "KWWWWK.......", "KWKWWWK......",
+                                 "KK.KWWWK.....", "K...KWWWK...K", ".....KWWWK.KK", "......KWWWKWK", ".......KWWWWK",
+                                 "........KWWWK", ".......KWWWWK", "......KKKKKKK", nullptr};
+
+const char *const kSizeNESW[] = {"......KKKKKKK", ".......KWWWWK", "........KWWWK", ".......KWWWWK", "......KWWWKWK",
+                                 ".....KWWWK.KK", "K...KWWWK...K", "KK.KWWWK.....", "KWKWWWK......", "KWWWWK.......",
+                                 "KWWWK........", "KWWWWK.......", "KKKKKKK......", nullptr};
+
 HICON StockCursor(WORD id) {
   // Keeps one handle per id for the life of the program, so repeated loads return the same cursor.
   // An unknown id returns before anything is stored.
@@ -45,6 +61,11 @@
   // The hot spot is a column and row in the picture: {5, 6} is the middle of the hourglass's
   // waist, in 13 rows of 11 characters.
   case 32514: rows = kWait, hot = {5, 6}; break;  // IDC_WAIT
+  // The resize arrows have their hot spot in the middle, between the two heads.
+  case 32642: rows = kSizeNWSE, hot = {6, 6}; break; // IDC_SIZENWSE
+  case 32643: rows = kSizeNESW, hot = {6, 6}; break; // IDC_SIZENESW
+  case 32644: rows = kSizeWE, hot = {8, 4}; break;   // IDC_SIZEWE
+  case 32645: rows = kSizeNS, hot = {4, 8}; break;   // IDC_SIZENS
   default: return nullptr;
   }
   HICON h = Add(FromPicture(rows, kCursorSize, kCursorSize, hot, false));
